When the current folder has been deleted or cannot be read, a scene file given by a relative name at start-up is looked up in the program folder, so an unrelated scene of the same name can open. Report the name instead and start as if none had been given.

absoluteSceneFile exists so that a name typed in a shell means the file the user sees there, and it runs before the program folder is made current. Resolving a relative name needs the current folder, and that lookup fails if the folder has been deleted or its path cannot be read. The present code puts the failure into an error_code called ignored and falls back to name. The relative name then survives the folder change, and openStartUpSceneFile resolves it against the program folder.

Take Demo1.vtrx, started from a deleted folder. Today the function returns Demo1.vtrx unchanged, whether std::filesystem::absolute gives back an empty path or the bare relative one. The demo file's default name is the same and is relative to the program folder, so that file would open as though the user had chosen it. With the new code the error is checked, the function returns an empty string, a message names Demo1.vtrx, and start-up goes on to LoadDemo. An absolute name such as /tmp/a.vtrx needs no current folder, so it resolves without error and opens as before.

I test the error code rather than full.empty(), because a library may return the relative path together with an error. Keeping the relative name and hoping it fails to open is not enough, since the program folder may well hold a file of that name. Dropping it silently would also be wrong: a missing or damaged scene file is already reported, and this case deserves the same. I show the message where the file would have been opened, so it appears at the usual point of start-up. An empty result alone cannot trigger it, because that is also what an unnamed scene file gives, so the check looks at options.sceneFile too.

One rare combination changes as well: if the program folder cannot be entered either, a relative name might still have opened from the unreadable folder, and now it is refused. I accept that, because the name can no longer be tied to a known place. A test should enter a temporary folder, delete it, start with a relative name that exists in the program folder, and expect one message naming it and no scene opened from it. A second case with an absolute name from the same deleted folder should still open.

@@ -346,12 +346,19 @@
 }
 
 // Taken before the program folder is made current, so a name typed in a shell means the file
-// the user sees there.
+// the user sees there. Empty when a relative name cannot be resolved because the current folder
+// is gone or unreadable: kept as it is, it would name a file of the program folder.
 std::string absoluteSceneFile(const std::string& name) {
   if (name.empty()) return name;
-  std::error_code ignored;
-  const std::filesystem::path full = std::filesystem::absolute(name, ignored);
-  return full.empty() ? name : full.string();
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  return error ? std::string() : full.string();
+}
+
+void reportUnresolvedSceneFile(Shell& shell, const std::string& name) {
+  showMessage(shell,
+              "Unable to open the scene file: " + name + "! The current folder cannot be read.",
+              "Error");
 }
 
 // True when the file was opened; a file that would not read completely is reported and left
@@ -396,6 +403,9 @@
   setRenderingCoreValues(scene);
 
   std::srand(static_cast<unsigned>(std::time(nullptr)));
+  if (sceneFile.empty() && !options.sceneFile.empty()) {
+    reportUnresolvedSceneFile(shell, options.sceneFile);
+  }
   if (sceneFile.empty() || !openStartUpSceneFile(scene, store, shell, sceneFile)) {
     LoadDemo(scene, store, shell, options.demoFile);
   }
